The spacer test compares two screenshots of each page that has spacers, one with the spacers shown and one with them hidden. When the two differ, the failure gives only the page name, so a maintainer has to open both pictures and guess which spacer is at fault. The failure should say where the offending spacers are and how much each one changes, or say that the difference lies outside them. The test should also fail if no spacer on any page lies within a screenshot, because the comparison then proves nothing.

For each page with spacers, the test loads two pictures named `with` and `without`, converts both to `QImage::Format_RGB32` and expects them to be equal. On a mismatch it prints the page name and "a spacer paints over what lies under it". That names a suspect without evidence: the page can hold several spacers, and nothing in the message says which one changed pixels, or whether the changed pixels lie under a spacer at all.

The cause is in the facts script. It filters `document.images` down to those whose source is `img/x0.png` and then keeps only `.length`. The positions are known in the browser at that moment and are dropped, so the C++ side has a number it can compare with zero and nothing more. The elements are already returned with their left, top, right and bottom from `getBoundingClientRect()`. Returning the same four values for each spacer fits the script and needs no further browser commands. The skip for pages without spacers then has to test for an empty array instead of `toInt() == 0`, because an array read with `toInt()` gives 0 and every page would be skipped.

One alternative is a single box around all differing pixels. It is shorter, but two faulty spacers in opposite corners would give a box that also covers innocent ones between them. I prefer to count differing pixels inside each spacer's own box and list only the spacers where that count is above zero. Overlapping spacers may both be listed, which is acceptable for a hint. If no spacer's box holds a differing pixel, the message says so, which points towards unstable rendering instead of a spacer.

Browser boxes can have fractional edges and can extend past the picture. I widen each box to whole pixels with `toAlignedRect()` and intersect it with the picture's rectangle, so no pixel is read outside the image. A box that lies entirely outside becomes an empty rectangle, and its pixel loops do not run. The two pictures must also have the same size before pixels are read from both. Unequal sizes already fail the equality check today. An `ASSERT_EQ` on the sizes makes that failure explicit and stops the test there, as the existing assertion on a null `with` does.

Take a spacer at left 10.5, top 20, right 60.25, bottom 40 that changes three pixels. Today the output is the page name and the general sentence. With the boxes available, the same sentence is followed by "3 pixels differ in the spacer at 10,20, 51x20". The width is 51 because the left edge rounds down to 10 and the right edge rounds up to 61. Equal pictures pass exactly as before, and the pixel counting does not run for them, because the message operands are evaluated only when the expectation fails.

The second gap is a comparison that passes without testing anything. If a spacer starts at top 900 and the screenshot is 600 pixels high, hiding it cannot change the picture, so equality holds trivially. If that were true of every spacer on every page, the present comparison would still pass. The clipped box answers this directly: the test remembers whether any spacer has a non-empty part within its screenshot and expects at least one at the end, next to the checks for the camera and the box in the frame.

I keep that expectation across all pages instead of demanding it of each page, since a long page may legitimately have its spacers further down. It should hold for the demo, because the test's own description says that the spacer is stretched over a box or a camera, and the test already requires a teal camera fill to be found within a picture. Both the boxes and the existing element positions rely on the crawl and the screenshots using the same viewport, so this adds no new assumption.

The equality check itself stays as strict as it is, and its present wording stays at the front of the longer message. The spacer boxes have to be kept per page beside the elements, because the screenshots are examined in a later loop than the facts. No program code is involved, only what this test gathers, checks and reports.

@@ -133,7 +133,8 @@
     const m = /^doClick\('([^']*)'\)$/.exec(d.getAttribute('onclick'));
     if (m && !m[1].startsWith('javascript:') && m[1] != '#') links.push(new URL(m[1], location.href).href);
   }
-  const spacers = [...document.images].filter(i => i.getAttribute('src') == 'img/x0.png').length;
+  const spacers = [...document.images].filter(i => i.getAttribute('src') == 'img/x0.png')
+    .map(i => { const r = i.getBoundingClientRect(); return [r.left, r.top, r.right, r.bottom]; });
   const buttons = [...document.querySelectorAll('td[colspan="2"] > img')].map(i => i.getAttribute('src'));
   const elements = [...document.querySelectorAll('div[style*="position:absolute"] div[style*="position:absolute"]')]
     .map(d => { const r = d.getBoundingClientRect();
@@ -142,6 +143,34 @@
   return {links, spacers, buttons, elements};
 })())JS";
 
+// The part of a spacer's box that lies within the screenshot, in whole pixels.
+QRect SpacerInShot(const QJsonValue& spacer, const QImage& shot)
+{
+    const QJsonArray b = spacer.toArray();
+    const QPointF topLeft(b[0].toDouble(), b[1].toDouble()), bottomRight(b[2].toDouble(), b[3].toDouble());
+    return QRectF(topLeft, bottomRight).toAlignedRect() & shot.rect();
+}
+
+// The spacers in whose boxes two screenshots of one size differ, one line of
+// text each, with the number of differing pixels.
+std::string SpacersThatPaint(const QImage& shown, const QImage& bare, const QJsonArray& spacers)
+{
+    std::string found;
+    for (const QJsonValue& s : spacers) {
+        const QRect box = SpacerInShot(s, shown);
+        int changed = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (shown.pixel(x, y) != bare.pixel(x, y))
+                    ++changed;
+        if (changed > 0)
+            found += "\n  " + std::to_string(changed) + " pixels differ in the spacer at " + std::to_string(box.x()) +
+                     "," + std::to_string(box.y()) + ", " + std::to_string(box.width()) + "x" +
+                     std::to_string(box.height());
+    }
+    return found.empty() ? "\n  no pixel differs in the box of any spacer" : found;
+}
+
 // The spacer "X0" stretched over a box or a camera hides nothing: each page
 // looks the same with every spacer taken away, the camera shows its teal
 // fill and the box inside the transparent frame its own colour; every button
@@ -158,7 +187,7 @@
 
     QJsonArray shots;
     std::vector<std::string> names;
-    std::map<std::string, QJsonArray> elementsOf;
+    std::map<std::string, QJsonArray> elementsOf, spacersOf;
     int maskPages = 0;
     for (auto it = pages.begin(); it != pages.end(); ++it) {
         const std::string url = it.key().toStdString(), name = url.substr(url.rfind('/') + 1);
@@ -180,9 +209,11 @@
                 EXPECT_TRUE(fresh) << name << ": " << src << " looks like " << at->second;
             }
         }
-        if (f["spacers"].toInt() == 0)
+        const QJsonArray spacers = f["spacers"].toArray();
+        if (spacers.isEmpty())
             continue;
         names.push_back(name);
+        spacersOf[name] = spacers;
         elementsOf[name] = f["elements"].toArray();
         const std::string shot = dir + name + ".png";
         shots.append(QJsonObject{{"open", "{site}/demo/" + QString::fromStdString(name)}});
@@ -194,13 +225,19 @@
     EXPECT_GE(maskPages, 3) << "timer, value and date pages";
     ASSERT_FALSE(names.empty());
     RunCdp(shots, dir, www);
-    bool sawCamera = false, sawBoxInFrame = false;
+    bool sawCamera = false, sawBoxInFrame = false, sawSpacer = false;
     for (const std::string& name : names) {
         const QImage with(QString::fromStdString(dir + name + ".png.with.png"));
         const QImage without(QString::fromStdString(dir + name + ".png.without.png"));
         ASSERT_FALSE(with.isNull()) << name;
-        EXPECT_TRUE(with.convertToFormat(QImage::Format_RGB32) == without.convertToFormat(QImage::Format_RGB32))
-            << name << ": a spacer paints over what lies under it";
+        ASSERT_EQ(with.size(), without.size()) << name;
+        const QImage shown = with.convertToFormat(QImage::Format_RGB32);
+        const QImage bare = without.convertToFormat(QImage::Format_RGB32);
+        const QJsonArray& spacers = spacersOf[name];
+        EXPECT_TRUE(shown == bare)
+            << name << ": a spacer paints over what lies under it" << SpacersThatPaint(shown, bare, spacers);
+        for (const QJsonValue& s : spacers)
+            sawSpacer = sawSpacer || !SpacerInShot(s, shown).isEmpty();
         // Each element with a fill of its own shows it at its centre, unless
         // a picture or a later filled element lies on top of it there.
         const QJsonArray& elements = elementsOf[name];
@@ -230,6 +267,7 @@
             sawBoxInFrame = sawBoxInFrame || inFrame;
         }
     }
+    EXPECT_TRUE(sawSpacer) << "some spacer lies within a screenshot";
     EXPECT_TRUE(sawCamera);
     EXPECT_TRUE(sawBoxInFrame);
 }
